The text player can only say what is still to be found one article at a time: the player has to read an article to see its clues. Scan's rules are applied only when a clue is actually scanned, so finding the next useful step means trial and error. Add a `clues` command, listed in the help, that goes through the articles the player may read and shows, under each, the clues that can be scanned now and the found items waiting to be collected, with folders marked. It must change no game state, and `read` and `scan` must answer exactly as they do today.

Scan decides inline whether a clue can be found. For an item it asks for the state, refuses anything that is not UNLOCKED, then refuses an unlocked item whose preitemid is set but not yet COLLECTED, and only after both tests sets scanItem. For a term it tests the state alone. These rules exist only inside that handler, so nothing else can ask whether a clue is ready without copying them.

For a player that means guessing. The help offers read, scan and collect, and both scan and collect speak of the open article. Someone with several unlocked articles has to open each one, look at the states and try scan on what seems ready. An item shown as unlocked can still be refused because another item must be collected first, and the player learns that only from the refusal.

I want a command that answers the question directly: what can I scan or collect right now, and where. The natural name is clues, since the help already calls the argument of scan CLUE. It takes no arguments, like the other listing commands, and WantArgs turns surplus words away with the usual usage line.

The list has to agree with scan, otherwise it sends the player into refusals. The safest way is to have one set of rules, so I move the tests out of Scan into two small helpers, ItemScanRefusal and TermScanRefusal. Each returns the reason for a refusal, or an empty string when the clue can be scanned. Returning the text and not a bool lets Scan keep its exact messages, while the listing only needs to know whether the text is empty.

Scan itself keeps its structure. Item and term are still judged separately, one that can be scanned is still enough, and the refusals are still gathered item first and term second. Only the bodies of the two branches change: each takes the refusal, sets its flag from whether that is empty, and pushes it when it is not. The comment with item 12 and term 12 above them remains true.

Take an article with three clues: item 10001 is unlocked with preitemid 0, item 10002 is unlocked with preitemid 10001, and term 30002 is unlocked. Today scan 10002 is refused with "item 10002 is found only after item 10001 is collected", and it will be refused with the same words afterwards. The word clues is not in the command table today, so typing it is a failed command, which also stops a script that does not run with keepGoing.

With the new command the same article gives a heading and two rows: item 10001 marked [scan] and term 30002 marked [scan]. Item 10002 gets no row, because scan would refuse it. Once 10001 is scanned, its row changes to [collect]. Once it is collected, its own row disappears and item 10002 appears as [scan], provided it is still unlocked. If 10001 is a folder, its mark reads [scan,folder] or [collect,folder].

The folder mark is worth having because the article reader uses the same word, and folders are probably what keeps an article from being finished. I look the item up with FindItem and test the pointer, since a link may carry an id with no item data behind it. Such an id reads as INVALID in the item manager's interface, so it is refused by the state test and gets no row anyway.

An article may link the same clue several times, so the row builder keeps a set of what it has already handled. The key is the kind together with the id, because Scan allows an item and a term to share an id within one article. In that case both rows appear if both are ready, and a single scan of that id handles both. Links without a kind are skipped, since neither scan nor collect can act on them.

The articles to walk through must be the ones the player may open. Read refuses the LOCKED and INVALID states, so I give that test a name, IsReadable, and use it in both places. Finished articles stay in the list, because Read accepts them and a clue in them can still be open. An article the player has not opened yet carries the new mark beside its state, and an article without any row is left out entirely.

As for where the handler lives, every other entry in the table is a private member function declared in the header. I would like to leave the class interface alone for one listing, and the table holds std::function values, so a lambda fits. The constructor already builds lambdas that capture this through bind, so the lifetime condition stated there covers this one too. A lambda inside the constructor may also call the private members WantArgs and Links, which a free function could not. The row building stays in a free function, so the lambda is only the loop and the output.

The command must not behave like reading. It never calls LoadArticle or ReadArticle, so the open article, the tab and the read states stay as they are. It does call Links for each readable article, which probably loads and parses the text on the first use and keeps the result in m_links. The first call may therefore take a little longer, which is acceptable for a typed command. When no article has a row, it prints "(no clue to scan or collect)", so that an empty answer is not mistaken for a fault.

The help text needs its own line, because HELP is written by hand and a command missing there would be hard to discover. I put it right after collect, since the three commands belong together, and align it with the existing column. The last line of HELP stays as it is, so its closing newline, which Help depends on, is untouched.

A test should pin the agreement between the two commands: each row marked [scan] names an id that scan accepts once its article is open, and an item waiting for its preitemid has no row. It should also follow one item from [scan] to [collect] to no row, check that a locked article does not appear, that clues with an extra word is refused, and that the open article is the same before and after. The refusal texts of scan for a locked item, a dependent item and a term deserve checks too, because their code moves.

@@ -137,6 +137,60 @@
     return nullptr;
 }
 
+// A locked article, or one the story manager does not know, can't be opened in the reader.
+bool IsReadable(ArticleReadState state) {
+    return state != ArticleReadState::LOCKED && state != ArticleReadState::INVALID;
+}
+
+// Why the item can't be scanned now; empty when it can. Besides being unlocked, an item also waits
+// for the item it depends on.
+std::string ItemScanRefusal(const ItemStateManager& items, int itemId) {
+    const ItemAndTermState state = items.GetItemState(itemId);
+    if (state != ItemAndTermState::UNLOCKED)
+        return fmt::format("item {} is {}", itemId, ToString(state));
+    // A preitemid of 0 means the item depends on nothing.
+    const ItemData* data = FindItem(itemId);
+    if (data && data->preitemid != 0 &&
+        items.GetItemState(data->preitemid) != ItemAndTermState::COLLECTED) {
+        return fmt::format("item {} is found only after item {} is collected", itemId,
+                           data->preitemid);
+    }
+    return {};
+}
+
+// The same for a term, which depends on nothing but its own state.
+std::string TermScanRefusal(const ItemStateManager& items, int termId) {
+    const ItemAndTermState state = items.GetTermState(termId);
+    if (state != ItemAndTermState::UNLOCKED)
+        return fmt::format("term {} is {}", termId, ToString(state));
+    return {};
+}
+
+// One row for each clue that scan or collect would accept now, marked with that command's name.
+// A clue linked several times gets one row; the kind is part of the key because an item and a term
+// may share an id.
+std::vector<std::string> ClueRows(const ItemStateManager& items,
+                                  const std::vector<ClueLink>& links) {
+    std::vector<std::string> rows;
+    std::set<std::pair<int, int>> seen;
+    for (const ClueLink& link : links) {
+        if (!seen.insert({static_cast<int>(link.kind), link.id}).second)
+            continue;
+        if (link.kind == StoryTagType::ITEM) {
+            const bool found = items.GetItemState(link.id) == ItemAndTermState::SCANNED;
+            if (!found && !ItemScanRefusal(items, link.id).empty())
+                continue;
+            const ItemData* data = FindItem(link.id);
+            rows.push_back(fmt::format("  item {} {} [{}{}]", link.id, link.text,
+                                       found ? "collect" : "scan",
+                                       data && data->isdir ? ",folder" : ""));
+        } else if (link.kind == StoryTagType::TERM && TermScanRefusal(items, link.id).empty()) {
+            rows.push_back(fmt::format("  term {} {} [scan]", link.id, link.text));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Written by hand and not built from the command table, so a new command needs a line here as well
@@ -154,6 +208,7 @@
     "read A              open article A in the reader\n"
     "scan CLUE           find an unlocked clue of the open article\n"
     "collect ITEM        collect a found item of the open article\n"
+    "clues               the clues to scan or collect now, article by article\n"
     "finish A            press the finish button of article A\n"
     "notebook            the collected items\n"
     "think ITEM          open the think table of a collected item\n"
@@ -170,6 +225,30 @@
     // would still call into the old one.
     const auto bind = [this](bool (CliCommands::*fn)(const Args&)) {
         return [this, fn](const Args& args) { return (this->*fn)(args); };
+    };
+    // Only looks: no article is opened, so the view and the read states stay as they are.
+    const auto clues = [this](const Args& args) {
+        if (!WantArgs(args, 0, "clues"))
+            return false;
+        auto& gm = m_game.Gm();
+        bool any = false;
+        for (const auto& info : gm.StoryMgr->StoryBasicList()) {
+            const ArticleReadState state = gm.StoryMgr->GetArticleReadState(info.chapterid);
+            if (!IsReadable(state))
+                continue;
+            const auto rows = ClueRows(*gm.ItemMgr, Links(info.chapterid));
+            if (rows.empty())
+                continue;
+            any = true;
+            m_out.Line(fmt::format("article {} [{}{}] {}", info.chapterid, ToString(state),
+                                   gm.StoryMgr->IsArticleNew(info.chapterid) ? ",new" : "",
+                                   info.title));
+            for (const auto& row : rows)
+                m_out.Line(row);
+        }
+        if (!any)
+            m_out.Line("(no clue to scan or collect)");
+        return true;
     };
     m_commands = {
         {"contacts", bind(&CliCommands::Contacts)}, {"open", bind(&CliCommands::Open)},
@@ -182,6 +261,7 @@
         {"wait", bind(&CliCommands::Wait)},         {"clock", bind(&CliCommands::Clock)},
         {"state", bind(&CliCommands::State)},       {"log", bind(&CliCommands::Log)},
         {"quit", bind(&CliCommands::Quit)},         {"help", bind(&CliCommands::Help)},
+        {"clues", clues},
     };
 }
 
@@ -630,7 +710,7 @@
     // Must be checked before LoadArticle, which tells the story manager that the article is being
     // read.
     const ArticleReadState state = m_game.Gm().StoryMgr->GetArticleReadState(id);
-    if (state == ArticleReadState::LOCKED || state == ArticleReadState::INVALID) {
+    if (!IsReadable(state)) {
         m_out.Error(fmt::format("article {} is {}", id, ToString(state)));
         return false;
     }
@@ -679,26 +759,16 @@
     // printed.
     bool scanItem = false, scanTerm = false;
     if (hasItem) {
-        const ItemAndTermState state = items.GetItemState(id);
-        const ItemData* data = FindItem(id);
-        if (state != ItemAndTermState::UNLOCKED) {
-            // A preitemid of 0 means the item depends on nothing.
-            refusals.push_back(fmt::format("item {} is {}", id, ToString(state)));
-        } else if (data && data->preitemid != 0 &&
-                   items.GetItemState(data->preitemid) != ItemAndTermState::COLLECTED) {
-            refusals.push_back(fmt::format("item {} is found only after item {} is collected", id,
-                                           data->preitemid));
-        } else {
-            scanItem = true;
-        }
+        const std::string refusal = ItemScanRefusal(items, id);
+        scanItem = refusal.empty();
+        if (!scanItem)
+            refusals.push_back(refusal);
     }
     if (hasTerm) {
-        const ItemAndTermState state = items.GetTermState(id);
-        if (state != ItemAndTermState::UNLOCKED) {
-            refusals.push_back(fmt::format("term {} is {}", id, ToString(state)));
-        } else {
-            scanTerm = true;
-        }
+        const std::string refusal = TermScanRefusal(items, id);
+        scanTerm = refusal.empty();
+        if (!scanTerm)
+            refusals.push_back(refusal);
     }
     if (!scanItem && !scanTerm) {
         m_out.Error(Join(refusals, "; "));
